The code that fills the API description records mostly depends on the order in which other headers declare their members. Many neighbouring members share a type, such as an event's name, name space, type and description, or a value's kind and element kind. If two of them were reordered in a declaration, this code would still compile and would publish values under the wrong names. Each value should reach the member it is meant for, whatever the declaration order, and a reader should see which is which. The published descriptions must stay exactly as they are today.

The records that leave this code are mostly filled by position. An event is pushed as a bare brace list of `event->name`, `event->nameSpace`, the payload type's name, `event->description` and `event->tags`. The first four are all `std::string`, so the compiler has no means of telling one from another. The only thing that makes them correct is that the list happens to follow the order in which `BindingFullEventHelp` declares its members, and that declaration lives in a different header.

The same dependence shows up in the other records. An argument begins with a name and a description, both texts, and so does a field. An enumerator puts its name first and its description last. `PluginFunctionDescription` takes three C strings, namely the function's name, its path template and its call name, with the method between the first two. None of these lists says which value is which, so a reviewer has to open the declaration beside the code to check them.

`Identify` has a related weakness in its parameters. It takes `kind` and `element_kind` separately, both of type `NativeKind`, followed by the type pointer. Every caller therefore unpacks three members and passes them in the right order. `ValueType` builds a `BindingValueType` from the same trio by position, which means the kind and element kind can be exchanged there without a diagnostic too.

Take an event named "OnReady" in name space "Demo", with a payload record named "Point" and the description "Sent once". The present lines give name "OnReady", name space "Demo", type "Point" and description "Sent once", which is right. Now suppose someone moves `nameSpace` above `name` in the record's declaration. The present list still compiles, but the event is then published with name "Demo" and name space "OnReady". With named members, the "OnReady" text can only land in `name`. A compiler that insists on declaration order rejects the list, and one that tolerates another order still stores each value under its own name.

The type identifier makes a second example. For a vector of a record named Point, `Identify` receives `NativeKind::Vector`, `NativeKind::Struct` and the record's type, and returns the pair "vector" and "Point". If a caller exchanged the two kinds, the vector test would fail, the last return would run, and the element part would come back empty, so the fact that the value is a vector would be lost. Once `Identify` takes a whole `BindingValueType`, the return value and the arguments hand over the record they already have. Only the field has to assemble one, and it names all three members as it does so. The correct input still gives "vector" and "Point".

I choose designated initialisers because they put the member name right beside the value while keeping each record a single expression. They need C++20, and the binding headers already use concepts and `std::span`, so the language version is not a new demand. The designators have to follow declaration order, so I write them in the order in which the records declare their members now.

The code itself suggests another way: `DescribeApi` fills its function and type records through a reference from `emplace_back`, one assignment per member. That is also safe against reordering, and I leave those assignments alone. For the small records, though, it would need a named local for each argument, field, enumerator and event, and every one of those names would be repeated on each line. Those records have no loop of their own to run in the middle of being filled, so a single expression suits them better.

I also consider giving `Identify` a template parameter, since a field carries `kind`, `elementKind` and `typeInfo` under the same names as `BindingValueType`. That would let a field be passed directly. It would also make the function accept anything that happens to have those three members, and it would hide what it really works on. One explicit construction in the field loop is a small price for a plain signature.

The conversions and conditions have to survive untouched. A field's offset is still cast to `uint32_t`, and a field is still optional exactly when its `kBindingFieldRequired` flag is clear. An event without a payload type still gets an empty type name. A `typeHash` of 0 still leads to a null `typeInfo` without a lookup. For a type that is neither a vector nor a map, I spell out the empty `elementType` instead of leaving it off, because the present line states it as well.

Lifetimes do not change either. `DescribeFunctions` still stores raw `c_str` pointers into the route table, so the comment above that `push_back` remains true word for word. The registration code keeps a `PluginFunctionDescription` for each route together with the dispatch entry and the plugin as context, and it receives the same values as before. The signatures of the public functions are untouched, so that caller needs no adjustment.

There is a limit to what this buys. A designated list does not complain when a record gains a new member; that member simply takes its default, just as it does at the end of a positional list. It also cannot stop somebody from writing `.name = event->description`. It does make such a mistake visible on the line where it is made, whereas today it can be caused by a declaration in another header. I record the rule in the comment at the top so that the next record is filled in the same manner.

A test should pin down the published values, using a different text for every member so that an exchange cannot go unnoticed. An event with four distinct texts, an argument and a field whose names differ from their descriptions, and an enumerator with a description cover the help records. A vector of a registered record should yield "vector" together with the record's name, while a plain string should leave the element part empty. For `DescribeFunctions`, a call-by-name function whose name, template and call name all differ is enough. These expectations hold before the work as well as after it, which is the point: the output stays the same, and only the dependence on declaration order goes away.

@@ -3,6 +3,9 @@
  * registry as one API help value. RegisterFunctions resolves each route's return and parameter
  * types to registry type records by hash. DescribeApi copies the registry's functions, types and
  * events into a BindingFullApiHelp and converts it with that type's own registered record.
+ *
+ * Records are filled by member name, not by position: many neighbouring members share a type, so
+ * a positional list would still compile, with its values exchanged, after a reordering.
  */
 #include "plugin/api_description.h"
 
@@ -24,20 +27,28 @@
   return kind == NativeKind::None ? "void" : NativeKindName(kind);
 }
 
-BindingFullTypeIdentifier Identify(NativeKind kind, NativeKind element_kind,
-                                   const BindingTypeInfo* type) {
+BindingFullTypeIdentifier Identify(const BindingValueType& type) {
   // Containers give a pair of their kind's name and their element's name, e.g. a vector of a
   // record named Point becomes {"vector", "Point"}; any other type fills only the first part.
-  if (kind == NativeKind::Vector || kind == NativeKind::Map) {
-    return {NativeKindName(kind), KindText(element_kind, type)};
+  if (type.kind == NativeKind::Vector || type.kind == NativeKind::Map) {
+    return {
+        .type = NativeKindName(type.kind),
+        .elementType = KindText(type.elementKind, type.typeInfo),
+    };
   }
-  return {KindText(kind, type), {}};
+  return {
+      .type = KindText(type.kind, type.typeInfo),
+      .elementType = {},
+  };
 }
 
 BindingValueType ValueType(const RouteValueType& type, const BindingRegistry& registry) {
   // A typeHash of 0 marks no named type, so no lookup is made and typeInfo stays null.
-  return {type.kind, type.elementKind,
-          type.typeHash != 0 ? registry.FindType(type.typeHash) : nullptr};
+  return {
+      .kind = type.kind,
+      .elementKind = type.elementKind,
+      .typeInfo = type.typeHash != 0 ? registry.FindType(type.typeHash) : nullptr,
+  };
 }
 
 }  // namespace
@@ -50,9 +61,14 @@
     // The description holds raw c_str pointers into the route table's strings, so the result is
     // valid only while `routes` and its functions live unchanged; every entry shares the same
     // entry function and context.
-    out.push_back(PluginFunctionDescription{function->name.c_str(), function->method,
-                                            function->pattern.Template().c_str(),
-                                            function->callName.c_str(), entry, context});
+    out.push_back(PluginFunctionDescription{
+        .name = function->name.c_str(),
+        .method = function->method,
+        .path = function->pattern.Template().c_str(),
+        .callName = function->callName.c_str(),
+        .entry = entry,
+        .context = context,
+    });
   }
   return out;
 }
@@ -86,13 +102,14 @@
     BindingFullFunctionHelp& f = api.functions.emplace_back();
     f.name = function->name;
     f.nameSpace = function->nameSpace;
-    f.returns =
-        Identify(function->returns.kind, function->returns.elementKind, function->returns.typeInfo);
+    f.returns = Identify(function->returns);
     for (const BindingArgumentInfo& argument : function->arguments) {
-      f.arguments.push_back(
-          {argument.name, argument.description,
-           Identify(argument.type.kind, argument.type.elementKind, argument.type.typeInfo),
-           argument.optional});
+      f.arguments.push_back({
+          .name = argument.name,
+          .description = argument.description,
+          .type = Identify(argument.type),
+          .optional = argument.optional,
+      });
     }
     f.description = function->description;
     f.help = function->help;
@@ -108,19 +125,36 @@
     t.description = type->description;
     t.tags = type->tags;
     for (const BindingFieldInfo& field : type->fields) {
-      t.fields.push_back(
-          {field.name, field.description, Identify(field.kind, field.elementKind, field.typeInfo),
-           static_cast<uint32_t>(field.offset), (field.flags & kBindingFieldRequired) == 0});
+      const BindingValueType field_type{
+          .kind = field.kind,
+          .elementKind = field.elementKind,
+          .typeInfo = field.typeInfo,
+      };
+      t.fields.push_back({
+          .name = field.name,
+          .description = field.description,
+          .type = Identify(field_type),
+          .offset = static_cast<uint32_t>(field.offset),
+          .optional = (field.flags & kBindingFieldRequired) == 0,
+      });
     }
     for (const BindingEnumerator& enumerator : type->enumerators) {
-      t.values.push_back({enumerator.name, enumerator.value, enumerator.description});
+      t.values.push_back({
+          .name = enumerator.name,
+          .value = enumerator.value,
+          .description = enumerator.description,
+      });
     }
   }
   for (const BindingEventInfo* event : registry.Events()) {
     // An event with no payload type gets an empty type name.
-    api.events.push_back({event->name, event->nameSpace,
-                          event->type != nullptr ? event->type->name : std::string(),
-                          event->description, event->tags});
+    api.events.push_back({
+        .name = event->name,
+        .nameSpace = event->nameSpace,
+        .type = event->type != nullptr ? event->type->name : std::string(),
+        .description = event->description,
+        .tags = event->tags,
+    });
   }
   // The help value is converted through the registry's record for BindingFullApiHelp itself, found
   // by its process-local hash, so that type must be registered in this same registry.
